Lookups by type are a hot path: the engine remembers their answers so that each frame need not walk thousands of objects. That speed is only worth having if a remembered answer is replaced when the scene changes. The scene fixture puts a Marker on the root of each scene it builds, yet no test here ever looks one up by type, so a stale answer would go unnoticed. Please cover these lookups across a scene change, a reload, an async activation, and objects that are added, switched off and destroyed within one scene.

The scene fixture builds three scenes, and each builder adds a Marker to its root object. The checks in the load test use activeIndex, find by name, a Ref and the built list, while the async test looks at progress, isDone, built and activeName. None of them asks for the markers by type. The component is there, but the lookup that would find it is not exercised.

That matters because findObjectsOfType is written for speed. It keeps a list of matches per type, once for active objects and once for all objects, and walks the scene again only when the structure version differs from the one stored with the list. A frame that asks the same question repeatedly therefore pays for the walk once. The price is a new way to be wrong: if some path changes the scene without raising the version, the lookup returns pointers to markers that are gone, or misses new ones.

For this file, the useful work on that hot path is to pin down when a remembered answer has to give way. I do not want a timing check, because it would depend on the machine and say nothing about correctness. Counting how often the walk happens is not possible from here either, since the version and the stored lists are private to Engine. What I can observe is the returned vector, so each case asks once, changes something and asks again. Without the earlier question there would be no remembered answer to go stale.

The expected side must not come from the same lookup. I add a small fixture method, markersOn, which finds each named object and reads its Marker through getComponent. It returns pointers, and the tests compare them with the lookup's pointers. I prefer this to collecting names through the lookup's result, because a stale result would hold dangling pointers and reading a name through them would be undefined behaviour. If a named object is absent, the method puts a nullptr in its place, so the comparison fails cleanly instead of crashing.

The load test already has the right sequence. While Start is active, the lookup should give one pointer, the marker on Start.root. After ads receives a Marker as well, it should give two, in the order Start.root, ads. An answer that was not renewed would still hold one pointer, and today nothing in the test would notice. After the change to MainMenu the expected list is ads, MainMenu.root, because ads is kept and Start.root is gone. The reload expects the same two names, but markersOn reads them afresh, so the expected pointer for MainMenu.root belongs to the rebuilt object. The allocator could in principle reuse an address, in which case the reload check would not tell the two markers apart; the preceding scene change does not have this weakness, since it also replaces an answer that held Start.root's marker first.

The async test covers the empty answer. With activation held back, ten frames leave built empty, so the lookup should return nothing. One frame after activation is allowed, it should return the marker on Game_Play.root. An empty list is a remembered answer like any other, and it would be easy to treat it wrongly.

Changes inside one scene need a test of their own, because there the two remembered lists must differ. With Start loaded, both forms of the lookup return the root's marker. After setActive(false) the active form should be empty while the form that includes inactive objects still returns that marker, and after setActive(true) the active form returns it again. Creating a second object with a Marker should give both pointers in creation order. Destroying the root takes effect at the end of the frame, so I run one frame before expecting only the second marker.

The existing checks all stay as they are. Giving ads a Marker does not touch the built list, because only the scene builders write to it, and the component has no behaviour of its own. The new expectations rest on the documented rule that objects or components joining or leaving, and changes of active state, count as structural changes, and on objects being listed in creation order.

@@ -58,6 +58,16 @@
 struct SceneFixture : ::testing::Test {
   Engine engine;
   std::vector<std::string> built;
+  // The markers of the named active objects, read from the objects themselves. A remembered lookup
+  // by type is compared with these pointers, so a stale one is never followed.
+  std::vector<Marker*> markersOn(std::initializer_list<std::string_view> names) const {
+    std::vector<Marker*> markers;
+    for (std::string_view name : names) {
+      const GameObject* object = engine.find(name);
+      markers.push_back(object ? object->getComponent<Marker>() : nullptr);
+    }
+    return markers;
+  }
   void SetUp() override {
     for (const char* name : {"Start", "MainMenu", "Game_Play"}) {
       // name points to a string literal, so the captured pointer stays valid however late the
@@ -80,6 +90,10 @@
   engine.keepOnSceneChange(manager);
   Ref<GameObject> startRoot(engine.find("Start.root"));
   ASSERT_TRUE(startRoot);
+  // Asked before and after each change, so that there is a remembered answer to replace.
+  EXPECT_EQ(engine.findObjectsOfType<Marker>(), markersOn({"Start.root"}));
+  manager->addComponent<Marker>();
+  EXPECT_EQ(engine.findObjectsOfType<Marker>(), markersOn({"Start.root", "ads"}));
 
   ASSERT_TRUE(engine.scenes().load("MainMenu"));
   EXPECT_EQ(engine.scenes().activeName(), "Start") << "not before the frame ends";
@@ -88,10 +102,12 @@
   EXPECT_FALSE(startRoot);
   EXPECT_NE(engine.find("ads"), nullptr);
   EXPECT_NE(engine.find("MainMenu.root"), nullptr);
+  EXPECT_EQ(engine.findObjectsOfType<Marker>(), markersOn({"ads", "MainMenu.root"}));
 
   ASSERT_TRUE(engine.scenes().reloadActive());
   engine.runFrame();
   EXPECT_EQ(built, (std::vector<std::string>{"Start", "MainMenu", "MainMenu"}));
+  EXPECT_EQ(engine.findObjectsOfType<Marker>(), markersOn({"ads", "MainMenu.root"}));
 }
 
 TEST_F(SceneFixture, UnknownScenesAreRefusedWithALogLine) {
@@ -122,11 +138,37 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(engine.findObjectsOfType<Marker>().empty());
   load->allowActivation = true;
   engine.runFrame();
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(engine.scenes().activeName(), "Game_Play");
+  EXPECT_EQ(engine.findObjectsOfType<Marker>(), markersOn({"Game_Play.root"}));
+}
+
+TEST_F(SceneFixture, LookupsByTypeFollowChangesInsideOneScene) {
+  ASSERT_TRUE(engine.scenes().load("Start"));
+  engine.runFrame();
+  GameObject* root = engine.find("Start.root");
+  ASSERT_NE(root, nullptr);
+  Marker* first = root->getComponent<Marker>();
+  const std::vector<Marker*> onlyFirst{first};
+  EXPECT_EQ(engine.findObjectsOfType<Marker>(), onlyFirst);
+  EXPECT_EQ(engine.findObjectsOfType<Marker>(true), onlyFirst);
+
+  // The answers for active objects and for all objects are remembered apart and differ here.
+  root->setActive(false);
+  EXPECT_TRUE(engine.findObjectsOfType<Marker>().empty());
+  EXPECT_EQ(engine.findObjectsOfType<Marker>(true), onlyFirst);
+  root->setActive(true);
+  EXPECT_EQ(engine.findObjectsOfType<Marker>(), onlyFirst);
+
+  Marker* second = engine.createObject("late")->addComponent<Marker>();
+  EXPECT_EQ(engine.findObjectsOfType<Marker>(), (std::vector<Marker*>{first, second}));
+  engine.destroy(root);
+  engine.runFrame();
+  EXPECT_EQ(engine.findObjectsOfType<Marker>(), std::vector<Marker*>{second});
 }
 
 }  // namespace
